The header comment of the document tests says they cover closing and its save prompt, but no test answers that prompt. If closing discarded an edit on Cancel or skipped the save on Yes, the tests here would still pass, and users would lose work.

Please cover closing a changed file document with Yes, No and Cancel, including what ends up on disk. Also cover saving an untitled document as it closes, and Close All with several changed documents, both when each is declined and when the first prompt is cancelled. Documents with nothing to save should be shown to close without a question.

The header comment promises coverage of "closing and its save prompt", and the second half of that promise is not kept. The closing that the present lines do is on documents nobody has edited. `closedSlotIsReusedLowestFirst` ends after a Close All and one new document, and it checks slots, captions, tabs and the current document, but not whether a question was asked. The two tests that do edit a document, the one around `DoAct` and the one around Save As, stop once the tab shows image 1 again and never close the document.

This gap matters more than most, because the save prompt is the last point at which an edit can be rescued. A wrong tab image is a nuisance. A Cancel that closes the window anyway, or a Yes that writes nothing, loses the user's text. I therefore want checks on outcomes, meaning the window, the tab and the bytes on disk, and not merely a check that a question appeared.

The scripted prompter fits this well. Each test queues the answer it wants, runs the close and then counts `messages`. A question that has no scripted answer fails the test, so an unexpected second prompt cannot slip through. `pendingAnswers` covers the opposite mistake, where fewer questions come than the test prepared for.

For a file document I use one data-driven test with the rows Yes, No and Cancel, because the setup is identical and only the outcome differs. Each row states two facts: whether the file is saved and whether the window closes. Three separate tests would repeat the setup and hide the fact that these are three answers to the same question.

Take the Yes row. The file holds `x = 1` and a newline, the document is opened, and the edit `y` goes in. Today nothing in these tests observes what a close does from there. With the new test, one Yes is queued, `close()` has to return true, slot 1 has to be empty, the tab count has to be 0, and the file has to hold exactly the text the editor held just before the close.

The No row starts from the same state and expects the same closed window, but the file must still hold the original bytes. In the Cancel row `close()` has to return false, the file is again untouched, and the document has to be fully there: one tab, `Changed` still set, tab image 2, the edited text in place and `CurrentDoc` still 1. Checking only the return value would miss a close that refuses but has already dropped the changed mark or the tab.

I do not hard-code the edited text. Where the fixture's `edit` puts the `y` depends on the caret, which is probably at the start of the text, but this test has no reason to depend on that. It reads `rt->Text()` after the edit and compares the file with that. A separate check that the edited bytes differ from the original keeps the Yes and No rows from becoming indistinguishable if the edit ever did nothing.

Comparing bytes needs a small reader, so I add a static helper beside the tab helpers, together with the `QFile` include it relies on. It returns an empty array for a file that cannot be opened. That is safe here because every comparison is against non-empty text, so a missing file fails the check instead of matching it. The inputs are plain ASCII with a simple newline or none, which means the editor's text as UTF-8 and the stored bytes can be compared directly.

An untitled document takes a different route on Yes, since it has no path to save under. The test queues a Yes for the prompt and a path for the file dialog, then checks that one dialog was shown, that it was a save dialog, and that the chosen file holds the text. I leave out the case where the user cancels that dialog, because its outcome still has to be checked against the save routine, and a guess has no place in an expectation.

Close All needs two tests. In the first, three documents are created and only slots 1 and 3 are edited. Two No answers are queued, and afterwards there must be exactly two questions, no answer left over, no tab and no current document. The unedited document in the middle is what makes this useful: a third question would fail for want of an answer, and a single question for all documents would leave one answer pending.

In the second, both open documents are edited and one Cancel is queued. The program keeps a flag, `UnloadCancelled`, that is documented as stopping the closing of all documents, so one question must be the last. Because both documents are changed, the expectation does not depend on which one is asked about first: either way both stay open, both stay changed and both tabs remain. With one changed and one unchanged document, the result would depend on the closing order, and I do not want to fix that order by accident.

The quiet side of the prompt deserves checks too, and three existing tests are already in the right state for them. `closedSlotIsReusedLowestFirst` can state that no message was asked for its unedited documents. The `DoAct` test has just cleared `Changed`, so closing there shows that the prompt goes by that flag, as the tab does. The Save As test can confirm that the file received the text and that closing afterwards asks nothing. These additions go after the present checks, which all stay as they are.

Two of the new cases finish with changed documents still open. I am not sure whether tearing down the fixture would raise the prompt again, so both cases clear `Changed` at the end. That is a plain public field which the `DoAct` test already resets in the same way, and it keeps a teardown question from obscuring the result of the test itself.

I deliberately do not check the prompt's wording, title, icon or buttons. The behaviour I care about is what each answer does, and the exact text would have to be confirmed in the document window's code before a test could insist on it. Each expectation therefore rests on the meaning of Yes, No and Cancel and on the documented behaviour of closing and saving. The program itself does not change, and the new tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The document table and the document window: slots, tabs, the active document, the open
 // routine's prompts, closing and its save prompt.
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -42,6 +43,13 @@
         return !shown.isNull() && shown == StandardToolbar::TabImage(image).pixmap(16, 16).toImage();
     }
 
+    // The bytes a file holds on disk, empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void firstDocumentTakesSlotOne()
     {
@@ -96,6 +104,49 @@
         QCOMPARE(modApp::SlotCount(), 3);
         QVERIFY(f.doc(1));
         QVERIFY(!f.doc(2) && !f.doc(3));
+        // None of these documents was edited, so closing them asked nothing.
+        QVERIFY(f.fake().prompter().messages.isEmpty());
+    }
+
+    // Close All asks once for each changed document and passes over the unchanged one.
+    void closeAllAsksForEachChangedDocument()
+    {
+        MainWindowFixture f;
+        f.loadEmpty();
+        for (int slot = 1; slot <= 3; ++slot) {
+            modApp::NewDocument(QString());
+            if (slot != 2)
+                MainWindowFixture::edit(f.doc(slot), "a");
+        }
+        f.fake().prompter().answer(MsgAnswer::No);
+        f.fake().prompter().answer(MsgAnswer::No);
+        f.frame().CloseAllDocuments();
+        MainWindowFixture::settle();
+        QCOMPARE(f.fake().prompter().messages.size(), 2);
+        QCOMPARE(f.fake().prompter().pendingAnswers(), 0);
+        QCOMPARE(f.frame().tb()->count(), 0);
+        QCOMPARE(modApp::CurrentDoc, qint16(0));
+    }
+
+    // Cancel at the first prompt ends Close All: no second question, and both documents stay.
+    void cancelStopsCloseAll()
+    {
+        MainWindowFixture f;
+        f.loadEmpty();
+        for (int slot = 1; slot <= 2; ++slot) {
+            modApp::NewDocument(QString());
+            MainWindowFixture::edit(f.doc(slot), "a");
+        }
+        f.fake().prompter().answer(MsgAnswer::Cancel);
+        f.frame().CloseAllDocuments();
+        MainWindowFixture::settle();
+        QCOMPARE(f.fake().prompter().messages.size(), 1);
+        QCOMPARE(tabTexts(f.frame()), (QStringList{"Untitled 1", "Untitled 2"}));
+        for (int slot = 1; slot <= 2; ++slot) {
+            QVERIFY(f.doc(slot) && f.doc(slot)->Changed);
+            // Leaves nothing to ask about when the fixture goes.
+            f.doc(slot)->Changed = false;
+        }
     }
 
     // The document commands go off with the last document and on with the next one.
@@ -142,6 +193,68 @@
         QCOMPARE(modApp::SlotCount(), 2);
         QCOMPARE(f.doc(2)->filename, path);
         QCOMPARE(modApp::CurrentDoc, qint16(2));
+    }
+
+    void savePrompt_data()
+    {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Yes") << MsgAnswer::Yes << true << true;
+        QTest::newRow("No") << MsgAnswer::No << false << true;
+        QTest::newRow("Cancel") << MsgAnswer::Cancel << false << false;
+    }
+
+    // Closing a changed file document asks once; the answer decides about the file and the window.
+    void savePrompt()
+    {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, closed);
+        MainWindowFixture f;
+        f.loadEmpty();
+        const QByteArray original = "x = 1\n";
+        const QString path = f.writeFile("game.bas", original);
+        modApp::OpenDocument(path);
+        MainWindowFixture::edit(f.doc(1), "y");
+        const QByteArray edited = f.doc(1)->rt->Text().toUtf8();
+        QVERIFY(edited != original);
+
+        f.fake().prompter().answer(answer);
+        QCOMPARE(f.doc(1)->close(), closed);
+        MainWindowFixture::settle();
+        QCOMPARE(f.fake().prompter().messages.size(), 1);
+        QCOMPARE(fileBytes(path), saved ? edited : original);
+        QCOMPARE(bool(f.doc(1)), !closed);
+        QCOMPARE(f.frame().tb()->count(), closed ? 0 : 1);
+        if (!closed) {
+            // Cancel leaves the document as it was: current, changed and with its edit.
+            QCOMPARE(modApp::CurrentDoc, qint16(1));
+            QVERIFY(f.doc(1)->Changed);
+            QVERIFY(tabShows(f.frame(), 0, 2));
+            QCOMPARE(f.doc(1)->rt->Text().toUtf8(), edited);
+            // Leaves nothing to ask about when the fixture goes.
+            f.doc(1)->Changed = false;
+        }
+    }
+
+    // An untitled document has no path yet: Yes asks for one, saves there and closes.
+    void savePromptAsksAnUntitledDocumentForItsPath()
+    {
+        MainWindowFixture f;
+        f.load();
+        MainWindowFixture::edit(f.doc(1), "10 rem");
+        const QByteArray edited = f.doc(1)->rt->Text().toUtf8();
+        const QString path = f.fake().scratchFolder() + "/game.bas";
+        f.fake().prompter().answer(MsgAnswer::Yes);
+        f.fake().fileDialogs().answer(path);
+        QVERIFY(f.doc(1)->close());
+        MainWindowFixture::settle();
+        QCOMPARE(f.fake().prompter().messages.size(), 1);
+        QCOMPARE(f.fake().fileDialogs().calls.size(), 1);
+        QVERIFY(f.fake().fileDialogs().calls[0].save);
+        QCOMPARE(fileBytes(path), edited);
+        QVERIFY(!f.doc(1));
     }
 
     void openingAnOpenPathFocusesIt()
@@ -343,6 +456,9 @@
         // the tab until this call.
         doc->DoAct();
         QVERIFY(tabShows(f.frame(), 0, 1));
+        // The save prompt goes by the same flag: with it clear, closing asks nothing.
+        QVERIFY(doc->close());
+        QVERIFY(f.fake().prompter().messages.isEmpty());
     }
 
     // Save As shows the new name and the saved mark on the tab at once.
@@ -361,6 +477,10 @@
         QCOMPARE(f.frame().tb()->tabToolTip(0), path);
         // The tab loses its changed mark as soon as Save As returns.
         QVERIFY(tabShows(f.frame(), 0, 1));
+        // The text is on disk, so closing the document asks nothing.
+        QCOMPARE(fileBytes(path), doc->rt->Text().toUtf8());
+        QVERIFY(doc->close());
+        QVERIFY(f.fake().prompter().messages.isEmpty());
     }
 
     // An "&" in a file name is shown as one: no access key on the tab or in the window list.
